The tests for TThinTrackBar look at only one configuration: the selection-range switch on and no tick marks. Nothing checks that the thin bar keeps the selection-range style off when the switch is turned off and on again, or when the bar has automatic or manual ticks. Please cover each tick style with the switch in both positions. In every combination the thin bar should differ from the standard track bar only by that one style bit. With the switch off, the two bars should also have the same geometry and the same drawn groove. Existing checks must stay.

The fixture builds every bar through Make, which ends with SetTickStyle(TTickStyle::tsNone). The first test then calls SetShowSelRange(true) and RecreateWnd on a plain TTrackBar and on a TThinTrackBar. So its style checks see one combination: no ticks, switch on. TTickStyle also has tsAuto and tsManual, and the switch also has an off position, and these lines reach none of those.

That matters because TThinTrackBar is promised to be the standard bar without the selection-range style. A promise of that form has two halves: the bit is never there, and nothing else is different. With the switch on, the base class sets TBS_ENABLESELRANGE and the thin bar has to remove it. With the switch off there is nothing to remove, and the thin bar has to leave the style alone. Only the first case is exercised today.

A concrete mistake shows the gap. Suppose the override of CreateParams toggled the bit 0x0020 where it should clear it. With the switch on, the plain bar has the bit, the toggle takes it away from the thin bar, and the present checks on that bit hold. With the switch off, the plain bar lacks the bit and the toggle would add it to the thin bar. The new checks look at that state, so the EXPECT_FALSE on TBS_ENABLESELRANGE would fail there, and so would the comparison of the two styles.

I want the combinations to come from the fixture and not from copies of the first test. Make gets a parameter for the tick style that defaults to tsNone, so the calls that pass nothing build the same bar as before. The step that sets the switch and creates the windows again becomes a small helper that takes a list of bars and the switch's position. The first test uses it too, with true, so its two bars get the same two calls in the same order. The list has the element type TTrackBar*, so the thin bar converts by itself and the static_cast is no longer needed. The helper names std::initializer_list, so the file includes that header itself.

The first new test goes through the three tick styles and, for each pair of bars, sets the switch on, off and on again. The third step is there because turning the switch back on is when a bar could regain the style after having been without it. For the plain bar I expect both the style bit and WideGroove to follow the switch. That also guards the test itself: if the plain bar ignored the switch, the comparison would say little. For the thin bar I expect both to be false every time, and its style to equal the plain one with TBS_ENABLESELRANGE masked out.

For tsAuto with the switch off, for instance, the mask changes nothing, so the two WindowStyle values have to be equal bit for bit. With the switch on, they have to differ by exactly 0x0020. I do not spell out which tick bits each tick style gives. That belongs to the base class, and comparing against the plain bar keeps this test about the thin one.

The second new test covers what is drawn. With the switch off, neither bar should have the wide groove, so two bars with the same bounds, range, thumb length and ticks should look alike. I compare ChannelRect and ThumbRect, which TRect's equality makes direct, and the GrooveRows count at column 100, the column the first test already uses. With ticks on, that count may include a tick mark as well, but it would do so for both bars, so I compare the counts and set no fixed limit.

Whether the form is shown needs some care. On a shown form one of the bars could take the focus, and a focus mark on one of them would spoil an equality that has nothing to do with the groove. The second test therefore leaves the form hidden. GrooveRows grabs the widget, and the toolkit can render a widget that is not on the screen.

SCOPED_TRACE names the tick style, and in the first new test the switch position as well, since a bare failure inside nested loops would not say which combination broke. The base class's handling of the switch is in code I have not confirmed line by line, but ShowSelRange and the comment on WideGroove make it very probable that the plain bar follows it. The comment at the top of the file should also mention the comparison with the standard bar, because the tests now pin that down across settings.

@@ -1,10 +1,12 @@
 // The channel rows' track bar never has the selection-range style, also after
-// its window is created again, so its groove stays thin.
+// its window is created again, so its groove stays thin. In all else it is the
+// standard track bar, whatever the tick style and the selection-range switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 #include "Forms.h"
@@ -26,24 +28,29 @@
 struct TrackBars : ::testing::Test {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   template <class T>
-  T* Make() {
+  T* Make(TTickStyle ticks = TTickStyle::tsNone) {
     auto* t = new T(form.get());
     t->SetBounds(0, 0, 150, 25);
     t->SetParent(form.get());
     t->SetMax(255);
     t->SetThumbLength(16);
-    t->SetTickStyle(TTickStyle::tsNone);
+    t->SetTickStyle(ticks);
     return t;
   }
+  // Sets the selection-range switch and creates each bar's window again.
+  void Recreate(std::initializer_list<TTrackBar*> bars, bool range) {
+    for (TTrackBar* t : bars) {
+      t->SetShowSelRange(range);
+      t->RecreateWnd();
+    }
+  }
+  static constexpr TTickStyle kTickStyles[] = {TTickStyle::tsNone, TTickStyle::tsAuto, TTickStyle::tsManual};
 };
 
 TEST_F(TrackBars, ThinTrackBarKeepsTheStyleOffThroughRecreation) {
   TTrackBar* plain = Make<TTrackBar>();
   TThinTrackBar* thin = Make<TThinTrackBar>();
-  for (TTrackBar* t : {plain, static_cast<TTrackBar*>(thin)}) {
-    t->SetShowSelRange(true);  // the base class's switch, on by default
-    t->RecreateWnd();
-  }
+  Recreate({plain, thin}, true);  // the base class's switch, on by default
   EXPECT_TRUE(plain->WindowStyle() & TBS_ENABLESELRANGE);
   EXPECT_TRUE(plain->WideGroove());
   EXPECT_FALSE(thin->WindowStyle() & TBS_ENABLESELRANGE);
@@ -59,6 +66,35 @@
   QApplication::processEvents();
   EXPECT_GT(GrooveRows(plain, 100), GrooveRows(thin, 100));
   EXPECT_LE(GrooveRows(thin, 100), 4);
+}
+
+TEST_F(TrackBars, ThinTrackBarDiffersOnlyInTheRangeStyle) {
+  for (TTickStyle ticks : kTickStyles) {
+    TTrackBar* plain = Make<TTrackBar>(ticks);
+    TThinTrackBar* thin = Make<TThinTrackBar>(ticks);
+    for (bool range : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ticks " << static_cast<int>(ticks) << ", range " << range);
+      Recreate({plain, thin}, range);
+      EXPECT_EQ((plain->WindowStyle() & TBS_ENABLESELRANGE) != 0, range);
+      EXPECT_EQ(plain->WideGroove(), range);
+      EXPECT_FALSE(thin->WindowStyle() & TBS_ENABLESELRANGE);
+      EXPECT_FALSE(thin->WideGroove());
+      EXPECT_EQ(thin->WindowStyle(), plain->WindowStyle() & ~TBS_ENABLESELRANGE);
+    }
+  }
+}
+
+// The form stays hidden, so that neither bar has the focus and shows it.
+TEST_F(TrackBars, PlainTrackBarWithoutTheRangeLooksLikeTheThinOne) {
+  for (TTickStyle ticks : kTickStyles) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << static_cast<int>(ticks));
+    TTrackBar* plain = Make<TTrackBar>(ticks);
+    TThinTrackBar* thin = Make<TThinTrackBar>(ticks);
+    Recreate({plain, thin}, false);
+    EXPECT_TRUE(plain->ChannelRect() == thin->ChannelRect());
+    EXPECT_TRUE(plain->ThumbRect() == thin->ThumbRect());
+    EXPECT_EQ(GrooveRows(plain, 100), GrooveRows(thin, 100));
+  }
 }
 
 TEST_F(TrackBars, SetPositionClampsAndFiresOnlyOnAChange) {
